Commit holds the allocator's mutex while it allocates and zeroes every buffer, so Decommit, SetFlushing, FreeCount and IsCommitted all stall until a large pool is ready. They should answer promptly while a pool is being built. A Decommit or flush in that time should release callers waiting in GetBuffer, and a Decommit should still hold once Commit returns. SetProperties stays refused while committed. If memory for the pool's buffers or samples runs out, Commit should return E_OUTOFMEMORY and keep no partial pool. Freeing old buffers and resetting samples should not hold the mutex either.

Commit takes lock_ in its first line and keeps it to the end. In between it allocates props_.cBuffers blocks of total bytes, and the trailing parentheses in new BYTE[total]() zero each of them. The cost grows with the picture size and the number of buffers, and all of it falls inside the critical section that protects a few flags and two vectors.

Every other operation takes the same mutex, so they all inherit that delay. Decommit and SetFlushing matter most, because their purpose is to release a streaming thread quickly on a stop or a flush. CBaseOutputPin uses both on its allocator. A GetBuffer that overlaps the build is blocked on the mutex itself rather than on freed_, so no notification can reach it.

Take three buffers of 3,110,400 bytes, which is one 1920x1080 YV12 picture each, with alignment 16 and no prefix. The total is 3,110,416 bytes per buffer, so Commit zeroes 9,331,248 bytes under lock_. A Decommit that arrives during the first buffer waits for all three today. With the build outside the mutex it sets committed_ to false and returns, and the waiting GetBuffer fails with VFW_E_NOT_COMMITTED straight away.

There is a second weakness in the same lines. The byte allocation uses std::nothrow and cleans up after itself, but reserve, make_unique for the CMediaSample and the push_back calls can still throw. Suppose three buffers are requested and creating the second sample throws. The exception leaves Commit with one entry in buffers_ and one in free_. The next Commit finds buffers_ non-empty, skips the allocation and reports S_OK with a pool of one, while props_ still says three. Building into local vectors and catching the failure turns that case into E_OUTOFMEMORY with both members empty, and the next Commit starts over.

The simplest approach would be to unlock, build, lock again and then set committed_. I reject it because of Decommit. If Decommit runs during the build, committed_ is already false, so it leaves no trace, and the end of Commit would overwrite the stop with true. Today a Decommit that arrives during a Commit runs after it and wins, and that order must survive.

So committed_ becomes true before the mutex is released. A Decommit during the build sets it to false, and the end of a successful build does not touch it. Commit still returns S_OK in that case, the finished pool goes into buffers_ and free_, and the allocator is decommitted with its buffers ready for the next Commit. In the example above, FreeCount then gives 3 and IsCommitted gives false.

Other threads also need to know that a build is running. A new member would mean altering the class declaration, and the existing state can express it: Commit puts one Buffer without a sample into buffers_ as a mark. A finished pool always has a sample in its first entry, and no pool at all means an empty vector, so the three states cannot be confused. A small helper, IsBuilding, reads the mark. It has to be a template because Buffer is a private type, which a free function may deduce but not name. Adding the mark can itself throw, so it happens before committed_ changes, and a failure there leaves the allocator as it was.

A second Commit during a build waits until the mark is gone and then looks at the state afresh. If the first one succeeded, it returns S_OK. If the first one failed, it tries to build for itself. If a Decommit came in between, it finds a complete pool and only sets committed_. That matches what the mutex gives today, and two threads never hold two pools at once.

SetProperties has two cases. While the allocator is committed, including during the build, it returns VFW_E_ALREADY_COMMITTED at once. If a Decommit has happened but the build is still running, it waits for the build to end, because otherwise it would clear the mark and change the layout underneath the builder. This wait also makes it safe for the builder to read props_ without the mutex, since nobody writes it during that time. One overlap does differ: a SetProperties that meets a build which later fails is now refused, where before it would have waited and then succeeded. I accept that, since the allocator counts as committed at that moment.

GetBuffer needs no new condition. During the build free_ is empty, so its existing predicate makes it wait as if every buffer were out. It wakes when the pool is installed, when Decommit runs or when SetFlushing(true) runs. A failed build sets committed_ back to false and notifies, so those waiters get VFW_E_NOT_COMMITTED. Commit therefore has to call notify_all on both outcomes, and the same call serves the waiting Commit and SetProperties. IsCommitted answers true during the build, which is the visible counterpart of setting the flag early.

The same principle applies to the smaller pieces of work. SetProperties can swap the old buffers into a local vector declared before the lock, so that their memory is freed after the mutex is released. In GetBuffer, once the sample is off the free list and outstanding_ counts it, no other thread can reach it, so resetting it and setting its times need no mutex. The allocator cannot disappear meanwhile, because selfWhileOut_ holds it while any sample is out.

In ReleaseBuffer the attached media type can be dropped before taking lock_, for the same reason: the sample is not on the free list yet and outstanding_ still includes it. The notify_all there stays under the mutex. Once the mutex is released, another thread may return the last sample and destroy the allocator, so touching freed_ after that point would be unsafe unless this call held its own reference.

For the failure path I catch std::exception around the build. What can come out of it is std::bad_alloc, or std::length_error from reserve when the count exceeds what a vector can hold, and for a caller both mean that the pool cannot be made. With that handler in place the nothrow allocation and its null check are redundant, so make_unique for the byte array replaces them and still zeroes the memory. Reserving the free list as well means that returning a sample never has to grow it.

A test should pin down the ordinary results first: Commit followed by FreeCount equal to the granted count, a repeated Commit returning S_OK, and a Decommit and Commit cycle that brings the same buffers back. A count far too large for any vector gives a deterministic failure: Commit must return E_OUTOFMEMORY, IsCommitted must be false, and a sensible SetProperties and Commit afterwards must work. The overlapping cases are harder to time, but threads that call Commit, Decommit and GetBuffer in a loop on a large pool should finish without hanging, and that is worth running under a thread sanitizer.

@@ -1,16 +1,30 @@
 /*
  * Implements a fixed pool of equal buffers with a blocking GetBuffer. All state sits under lock_,
- * and freed_ is the condition GetBuffer waits on; Decommit, SetFlushing(true) and every returning
- * sample notify it. Commit allocates each buffer once, with room for the prefix and the alignment,
- * wraps its aligned data in a CMediaSample and puts it on the free list; later commits reuse those
+ * and freed_ is the condition all waiters use: GetBuffer for a free sample, Commit and SetProperties
+ * for the end of a pool build. Decommit, SetFlushing(true), every returning sample and the end of a
+ * build notify it. lock_ is held only for bookkeeping: Commit builds the pool with it released.
+ * Commit allocates each buffer once, with room for the prefix and the alignment, wraps its aligned
+ * data in a CMediaSample and puts it on the free list; later commits reuse those
  * buffers. GetBuffer pops and resets a free sample, and the sample's last Release returns it
  * through ReleaseBuffer. While any sample is out the allocator holds a shared_ptr to itself.
  */
 #include "graph/CMemAllocator.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace zvp {
+
+namespace {
+
+// True while a Commit builds the pool outside lock_: buffers_ then holds one Buffer without a
+// sample as a mark. A template because the allocator's Buffer type is private.
+template <typename Buffer>
+bool IsBuilding(const std::vector<Buffer>& buffers) {
+    return !buffers.empty() && !buffers.front().sample;
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it; a shared_ptr owner is needed because
 // GetBuffer calls shared_from_this.
@@ -31,7 +45,11 @@
     if ((align & (align - 1)) != 0) return VFW_E_BADALIGN;
     if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0)
         return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(lock_);
+    // Declared before the lock, so the old buffers are freed after lock_ is released.
+    std::vector<Buffer> dropped;
+    std::unique_lock<std::mutex> lock(lock_);
+    // A Decommit during a build leaves the build running; the layout may change only after it.
+    freed_.wait(lock, [&] { return committed_ || !IsBuilding(buffers_); });
     if (committed_) return VFW_E_ALREADY_COMMITTED;
     if (outstanding_ > 0) return VFW_E_BUFFERS_OUTSTANDING;
     // Zero buffers or zero bytes are raised to 1.
@@ -42,7 +60,7 @@
     propsSet_ = true;
     // The checks above ensure no sample is out, so the old buffers are dropped here; the next
     // Commit allocates them in the new layout.
-    buffers_.clear();
+    dropped.swap(buffers_);
     free_.clear();
     *pActual = props_;
     return S_OK;
@@ -56,44 +74,63 @@
 }
 
 HRESULT CMemAllocator::Commit() {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::vector<Buffer> buffers;
+    std::vector<CMediaSample*> freeList;
+    std::unique_lock<std::mutex> lock(lock_);
+    // One build at a time: a second Commit waits for the first and then acts on its outcome.
+    freed_.wait(lock, [&] { return !IsBuilding(buffers_); });
     if (!propsSet_) return VFW_E_SIZENOTSET;
     if (committed_) return S_OK;
-    if (buffers_.empty()) {
+    if (!buffers_.empty()) {
+        committed_ = true;
+        return S_OK;
+    }
+    // Mark the build. committed_ is set now and not at the end, so that a Decommit during the
+    // build is not overwritten and GetBuffer waits for the pool instead of failing.
+    buffers_.emplace_back();
+    committed_ = true;
+    // props_ is read without lock_ below: SetProperties does not change it during a build.
+    lock.unlock();
+    bool built = true;
+    try {
         // The extra cbAlign bytes absorb the round-up: with memory at 0x1004, no prefix and
         // alignment 16, data starts at 0x1010, 12 of the 16 spare bytes used.
         size_t total = size_t(props_.cbBuffer) + size_t(props_.cbPrefix) + size_t(props_.cbAlign);
-        buffers_.reserve(size_t(props_.cBuffers));
+        buffers.reserve(size_t(props_.cBuffers));
+        freeList.reserve(size_t(props_.cBuffers));
         for (long i = 0; i < props_.cBuffers; ++i) {
             Buffer b;
-            // Value-initialised to zero; nothrow turns a failed allocation into null and
-            // E_OUTOFMEMORY instead of an exception.
-            b.memory = std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[total]());
-            if (!b.memory) {
-                // Dropping the buffers made so far keeps the pool all-or-nothing, so a later
-                // Commit starts over.
-                buffers_.clear();
-                free_.clear();
-                return E_OUTOFMEMORY;
-            }
+            // Value-initialised to zero.
+            b.memory = std::make_unique<BYTE[]>(total);
             uintptr_t base =
                 reinterpret_cast<uintptr_t>(b.memory.get()) + uintptr_t(props_.cbPrefix);
             uintptr_t aligned =
                 (base + uintptr_t(props_.cbAlign) - 1) & ~uintptr_t(props_.cbAlign - 1);
             b.sample = std::make_unique<CMediaSample>(this, reinterpret_cast<BYTE*>(aligned),
                                                       props_.cbBuffer);
-            free_.push_back(b.sample.get());
-            buffers_.push_back(std::move(b));
+            freeList.push_back(b.sample.get());
+            buffers.push_back(std::move(b));
         }
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a count that no vector can hold. Dropping the buffers
+        // made so far keeps the pool all-or-nothing, so a later Commit starts over.
+        freeList.clear();
+        buffers.clear();
+        built = false;
     }
-    committed_ = true;
-    return S_OK;
+    lock.lock();
+    // The swap also takes the mark out of buffers_.
+    buffers_.swap(buffers);
+    free_.swap(freeList);
+    if (!built) committed_ = false;
+    freed_.notify_all();
+    return built ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CMemAllocator::Decommit() {
     std::lock_guard<std::mutex> lock(lock_);
     // The buffers stay; waiters wake and get VFW_E_NOT_COMMITTED, and samples already out still
-    // come back.
+    // come back. A build in progress runs on, and its pool is kept for the next Commit.
     committed_ = false;
     freed_.notify_all();
     return S_OK;
@@ -113,13 +150,17 @@
     ppBuffer->Release();
     std::unique_lock<std::mutex> lock(lock_);
     // Committed state is tested before flushing below, so a decommitted allocator answers
-    // VFW_E_NOT_COMMITTED even while flushing.
+    // VFW_E_NOT_COMMITTED even while flushing. The free list is empty while a Commit builds the
+    // pool, so this wait covers the build too.
     freed_.wait(lock, [&] { return !committed_ || flushing_ || !free_.empty(); });
     if (!committed_) return VFW_E_NOT_COMMITTED;
     if (flushing_) return VFW_E_WRONG_STATE;
     CMediaSample* sample = free_.back();
     free_.pop_back();
     if (outstanding_++ == 0) selfWhileOut_ = shared_from_this();
+    // Off the free list the sample belongs to this call alone, and selfWhileOut_ keeps the
+    // allocator alive, so the rest needs no lock.
+    lock.unlock();
     sample->ResetForDelivery();
     // A null pEnd sets the start time only.
     if (pStart) sample->SetTime(pStart, pEnd);
@@ -128,11 +169,12 @@
 }
 
 void CMemAllocator::ReleaseBuffer(CMediaSample* sample) {
+    // The attached type copy is freed now instead of at the next hand-out. No lock is needed: the
+    // sample is not on the free list yet, so no other thread can reach it.
+    sample->SetMediaType(nullptr);
     std::shared_ptr<CMemAllocator> keepAlive;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        // The attached type copy is freed now instead of at the next hand-out.
-        sample->SetMediaType(nullptr);
         free_.push_back(sample);
         // The self-reference is moved out so that any destruction happens after lock_ is unlocked,
         // never while this mutex is held.
